Scenes can only be loaded by bare name. `SKScene::nodeWithFileNamed("Scene.sks")` looks for `Scene.sks.sks`, shows no scene, and prints a diagnostic naming that doubled file, even when `Scene.sks` is in the main bundle. `SKAction::playSoundFileNamed` already takes a name with or without its extension, so this is an easy mistake to make.

Let a scene be named with its `.sks` extension too. Names that find a scene today must keep finding the same file. When nothing is found, the diagnostic should give the extension once for a name that already ends in it.

`nodeWithFileNamed` treats its argument strictly as a stem. It builds `fileName` by appending ".sks" to `name`, and it asks the bundle for `URLForResource(name, "sks")`. Nothing checks whether the caller has already written the extension. A name such as "Scene.sks" is a perfectly ordinary file name, so probably nothing in the bundle rejects it as unsafe. The lookup simply misses.

With "Scene.sks" and a bundle that holds only `Scene.sks`, the present lines ask for `Scene.sks.sks`, get no URL, print "Scene.sks.sks: not found in" followed by the bundle path, and return nullptr. The message is technically accurate, but it is unhelpful, because the file the caller meant is right there. Sound names in this program are accepted with or without their extension, so a caller has good reason to expect the same of scenes. The AR view controller passes the bare "Scene", and that form must keep working exactly as it does.

The simplest approach would be to strip a trailing ".sks" and then do the single lookup. I don't want that, because it changes what an existing call gets: a bundle that really contains `Level.sks.sks` is reachable today through "Level.sks", and stripping first would redirect that call to `Level.sks` or to nothing. So I ask the bundle for the name exactly as it is asked today, and I try the stem only if that finds nothing. The cost is one extra lookup, and only for a name that ends in the extension and has already missed. The precedence is a little unusual when both files exist, but it guarantees that a call that finds a file today finds the same file afterwards.

Another way would be to pass the full name with an empty extension, which `URLForResource` supports. That would also work for "Scene.sks", but the helper would still need to recognise the suffix, or else a name like "Scene.json" would start to be opened as a scene. Since the suffix has to be recognised anyway, removing it and keeping "sks" as the extension in both lookups is clearer. Both lookups still go through `URLForResource`, so the bundle applies its own rules for names to the stem as well as to the full name.

The suffix check needs a little care at the short end. For the name ".sks", stripping would leave an empty stem, which is not a scene name, so I require the name to be longer than the suffix and otherwise return it whole. That input therefore behaves as it does now, including its message. Only one suffix is removed, so "Level.sks.sks" falls back to the stem "Level.sks" and thus to the file `Level.sks.sks`. The comparison is case-sensitive, so "Scene.SKS" is still treated as a bare name, and I see no reason to guess at other spellings.

The diagnostic has to follow the same rule, or a missing "Menu.sks" would still be reported as `Menu.sks.sks`. Building `fileName` from the stem gives "Menu.sks: not found in" for both "Menu" and "Menu.sks". For the bare name, that is the text printed today. The messages from `refuse` start with the URL that was found, so they name the right file without any change.

The return value of the lookup stays a `std::optional<NSURL>`, so the `if (!url)` test and the capture in `refuse` work as before. The helper returns an optional and the suffix code uses string views, so I include the standard headers for those directly. `ends_with` needs C++20, which the defaulted comparison operators in the geometry types already require. The comment at the top of the file should also mention the two accepted forms, as it is the description of how scenes are loaded.

A test should put `Scene.sks` in a temporary bundle and check that "Scene" and "Scene.sks" both return a scene. A second case should hold both `Level.sks` and `Level.sks.sks`, with different sizes, and check that "Level.sks" still loads the latter. A third should redirect the error stream and check that a missing "Menu.sks" is reported with a single extension.

@@ -1,6 +1,7 @@
 /*
  * Registers the scene class, loads scenes from .sks files in the main bundle, and answers
- * tree-wide queries for drawing, hit testing and running actions. The walks start at the scene
+ * tree-wide queries for drawing, hit testing and running actions. A scene is asked for by its
+ * file name, with or without the .sks extension. The walks start at the scene
  * with the identity transform, alpha 1 and depth 0. On the way down they gather each node's
  * transform, alpha and zPosition, and skip hidden subtrees. Draw and hit lists are stably sorted
  * by gathered depth, so equal depths keep tree order. View conversions use the view's bounds and
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ClassRegistry.hpp"
@@ -26,6 +30,32 @@
 ROVUZU_REGISTER_CLASS(SKNode, SKScene)
 
 namespace {
+
+constexpr std::string_view kSceneFileExtension = "sks";
+constexpr std::string_view kSceneFileSuffix = ".sks";
+
+// The name without one trailing ".sks". A name that is nothing but the suffix is kept whole,
+// because no scene has an empty name.
+std::string_view withoutSceneSuffix(std::string_view name) {
+    if (name.size() > kSceneFileSuffix.size() && name.ends_with(kSceneFileSuffix)) {
+        name.remove_suffix(kSceneFileSuffix.size());
+    }
+    return name;
+}
+
+// The scene file for a name written with or without its extension.
+std::optional<NSURL> sceneFileURL(const NSBundle& bundle, std::string_view name) {
+    // The name is first taken as a bare one, so "Level.sks" still finds a file that is really
+    // called Level.sks.sks.
+    if (auto url = bundle.URLForResource(name, kSceneFileExtension)) {
+        return url;
+    }
+    const std::string_view stem = withoutSceneSuffix(name);
+    if (stem.size() == name.size()) {
+        return std::nullopt;
+    }
+    return bundle.URLForResource(stem, kSceneFileExtension);
+}
 
 void collectVisible(const SKNode& parent, const SKNode::Transform& parentToScene, double alpha,
                     double z, std::vector<SKScene::DrawItem>& items) {
@@ -96,10 +126,12 @@
 }
 
 std::shared_ptr<SKScene> SKScene::nodeWithFileNamed(std::string_view name) {
-    const std::string fileName = std::string(name) + ".sks";
     const NSBundle& bundle = NSBundle::mainBundle();
-    const auto url = bundle.URLForResource(name, "sks");
+    const auto url = sceneFileURL(bundle, name);
     if (!url) {
+        // "Menu" and "Menu.sks" are both reported as Menu.sks.
+        const std::string fileName =
+            std::string(withoutSceneSuffix(name)).append(kSceneFileSuffix);
         diagnose(fileName + ": not found in " + bundle.bundlePath().string() +
                  "; no scene is shown");
         return nullptr;
